The hand-written search benchmark repeats itself in ways that are easy to get wrong. Each criterion appends its SQL text and its bound values in separate statements, and each search word is folded twice. The number of result columns is written out as 15 beside the query and again where rows are read. If a condition and its values, or the column list and that number, drift apart, the baseline quietly measures a different query. Please state each criterion once, together with its values, and keep no hand-counted column number. The SQL text, the bound values and the columns read must stay as they are.

BM_HandWrittenSearch builds its query by appending text to sql and values to bindings, criterion by criterion. Every branch follows the same pattern: one statement adds a piece beginning with " AND ", then one or two bindings.append calls add the UTF-8 values. The pairing between question marks and values exists only as a rule in a comment, and each of the five pieces of SQL has to follow it separately.

A slip there is hard to notice. SQLite treats a parameter that was never bound as NULL, so a condition such as o.type = ? without its value matches no row and raises no error. A value missing in the middle is worse, because every later value moves to the wrong question mark. The benchmark would still print a time, and that time would be compared with a store search that does different work.

The column count has the same weakness. The SELECT list names 15 columns, a comment says that this must match the reading loop, and the loop then writes 15 in both row.reserve and its bound. If someone adds a sixteenth column to the query and forgets the loop, that column is never read and the baseline looks cheaper than it is. If the list gets shorter, the loop asks SQLite for a column index out of range, which its API leaves undefined.

For the criteria I want one local lambda, addCriterion, that takes a condition and the list of its values. It puts " AND " in front of the condition and appends each value as UTF-8. The count still has to be right at each call, but the question marks and the values now stand side by side in one call, so a mismatch shows at a glance. I could have the lambda count the question marks and abort on a difference, but that adds a check for five short conditions that a reader can verify directly. A table of criteria would also be possible, but the indented type and the loop over words do not fit one row per field, so it would need special cases again. A lambda is enough because nothing outside this function builds such a query.

For the columns I prefer asking the prepared statement through sqlite3_column_count over introducing a named constant. A constant would join the two uses in the loop, but it would still have to be kept in step with the SELECT list by hand. The count is a property of the statement, so I read it once, right after sqlite3_prepare_v2 succeeds and before the loop over state. The timed part then compares against a local int instead of a literal, and the call itself is not measured.

The type "   Ribbon" shows that the query stays the same. Today the text gains " AND o.type = ? AND o.subtype = ?" and bindings gains "Embellishment" and "Ribbon". With addCriterion, the condition is "o.type = ? AND o.subtype = ?", the lambda supplies the leading " AND ", and the same two values follow in the same order. For the word "leaf", both forms add one parenthesised condition with two question marks and bind the folded word twice. The only difference is that foldedForSearch runs once for the word and its result is used for both values.

The edge cases are the empty fields. An empty author, type or color still adds neither text nor values, because the conditions around the calls stay. An empty word list leaves the loop without a pass, so with no criteria at all the text goes from WHERE 1 straight to ORDER BY, which remains valid SQL. The check for three leading spaces must stay ahead of the check for a non-empty type, since an indented type is also non-empty. The parentheses around the two OR conditions have to stay inside the conditions, otherwise the OR would swallow the criteria before it.

The comment about matching 15 columns becomes pointless and should go, while the one on WHERE 1 remains true. A check worth making is that the final SQL text and the list of bindings are identical before and after for a search with a single criterion, for one with an indented type and for one with all criteria set. For the reading side, the prepared statement should report 15 columns for the present SELECT list, so every row still holds 15 strings.

@@ -138,40 +138,38 @@
     // SQLite refuses to prepare a statement with an unknown one.
     sqlite3_create_collation_v2(db, "store_nocase", SQLITE_UTF8, nullptr, collate, nullptr);
     // "WHERE 1" is true for every row, so each criterion below can be appended with a leading AND.
-    // The 15 columns listed must match the count in the reading loop.
     QString sql = QStringLiteral(
         "SELECT o.id, o.UID, o.filename, o.name, o.type, o.subtype, o.orientation, o.paperType, "
         "o.numberOfPictures, o.tagString, o.primaryColorName, o.primaryColorValue, o.secondaryColorNames, "
         "o.secondaryColorValues, o.kit FROM Object AS o LEFT JOIN Kit AS k ON k.id = o.kit WHERE 1");
-    // Values in the order of the question marks in the text; each condition added must append
-    // exactly as many values as it has marks.
+    // Values in the order of the question marks in the text.
     QList<QByteArray> bindings;
-    if (!s.author.isEmpty()) {
-        sql += QStringLiteral(" AND k.author = ?");
-        bindings.append(s.author.toUtf8());
-    }
+    // Adds one condition together with its values, of which there must be exactly as many as the
+    // condition has question marks.
+    const auto addCriterion = [&sql, &bindings](const QString& condition, const QStringList& values) {
+        sql += QStringLiteral(" AND ") + condition;
+        for (const QString& value : values)
+            bindings.append(value.toUtf8());
+    };
+    if (!s.author.isEmpty())
+        addCriterion(QStringLiteral("k.author = ?"), { s.author });
     // "   Ribbon" becomes type "Embellishment" and subtype "Ribbon", the text after the three
     // spaces.
-    if (s.type.startsWith(QStringLiteral("   "))) {
-        sql += QStringLiteral(" AND o.type = ? AND o.subtype = ?");
-        bindings.append("Embellishment");
-        bindings.append(s.type.mid(3).toUtf8());
-    } else if (!s.type.isEmpty()) {
-        sql += QStringLiteral(" AND o.type = ?");
-        bindings.append(s.type.toUtf8());
-    }
-    if (!s.color.isEmpty()) {
-        sql += QStringLiteral(" AND (o.primaryColorName = ? OR instr(o.secondaryColorNames, ?) > 0)");
-        bindings.append(s.color.toUtf8());
-        bindings.append(s.color.toUtf8());
-    }
+    if (s.type.startsWith(QStringLiteral("   ")))
+        addCriterion(QStringLiteral("o.type = ? AND o.subtype = ?"),
+            { QStringLiteral("Embellishment"), s.type.mid(3) });
+    else if (!s.type.isEmpty())
+        addCriterion(QStringLiteral("o.type = ?"), { s.type });
+    if (!s.color.isEmpty())
+        addCriterion(QStringLiteral("(o.primaryColorName = ? OR instr(o.secondaryColorNames, ?) > 0)"),
+            { s.color, s.color });
     // Each word adds a condition of its own, so a picture must contain all of them, each in either
     // its name or its tags. The word is folded because it is compared with the folded columns.
     for (const QString& word : s.words) {
-        sql += QStringLiteral(
-            " AND (instr(o.\"name:folded\", ?) > 0 OR instr(o.\"tagString:folded\", ?) > 0)");
-        bindings.append(platform::foldedForSearch(word).toUtf8());
-        bindings.append(platform::foldedForSearch(word).toUtf8());
+        const QString folded = platform::foldedForSearch(word);
+        addCriterion(
+            QStringLiteral("(instr(o.\"name:folded\", ?) > 0 OR instr(o.\"tagString:folded\", ?) > 0)"),
+            { folded, folded });
     }
     // The id comes last to settle ties, which keeps the order of equal names fixed.
     sql += QStringLiteral(" ORDER BY o.type, o.subtype, o.name COLLATE store_nocase, o.id");
@@ -181,6 +179,8 @@
     // parsing the SQL.
     if (sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr) != SQLITE_OK)
         std::abort();
+    // Taken from the statement, so the reading loop always covers the whole SELECT list.
+    const int columns = sqlite3_column_count(statement);
     qsizetype found = 0;
     for (auto _ : state) {
         // Needed from the second pass on: SQLite rejects new bindings on a statement that has been
@@ -194,8 +194,8 @@
         std::vector<std::vector<QString>> rows;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::vector<QString> row;
-            row.reserve(15);
-            for (int column = 0; column < 15; ++column) {
+            row.reserve(static_cast<size_t>(columns));
+            for (int column = 0; column < columns; ++column) {
                 // The text is fetched before its length, so that the byte count refers to the
                 // UTF-8 form. A NULL column gives a null string.
                 const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
